The message box test for the window's close button asks only a Yes/No question, although its name says that closing equals Escape in general. It should check the answer to closing for every button set, so that a wrong answer to a closed Ok, OK/Cancel or Yes/No/Cancel box is noticed.

TheWindowsCloseButtonIsTheEscapeKey closes one box, with MessageButtons::YesNo, and expects MessageAnswer::No. That is one of four button sets, and it is the least typical one, because it has neither a Cancel nor an Ok. The MessageBoxes header promises more: the close button gives Cancel, No where there is no Cancel, and OK when that is the only button. The test's name makes the general claim, but its body covers only the middle part of that promise.

The gap matters because a wrong mapping can pass. Suppose show returned No for any closed window. The present check still gets No for YesNo and succeeds, while a user who closes an OkCancel box gets an answer that the box does not offer. With the new table, the YesNo row still expects No, but the OkCancel and YesNoCancel rows expect Cancel and the Ok row expects Ok, so the same fault fails in three rows.

I write the expected answers out instead of comparing closing with a second box answered by Escape. A comparison would also pass if both ways of leaving the box were wrong in the same manner, and it would open twice as many windows. Each row gets its own ModalUser with a single step, since a user makes one step per window and a row opens one window. answerByKey already builds a user and shows the question, so I move that part into answerByStep, which takes any ModalUser::Step. The key press and the closing then share the same question and icon, and answerByKey keeps its signature and its behaviour.

SCOPED_TRACE names the button set when a row fails, which a loop needs in order to be readable. The closing step is a named lambda outside EXPECT_EQ, because some versions of that macro may not accept a lambda expression in their arguments. The rows should agree with the program as it stands, since they follow the header's contract.

@@ -15,10 +15,15 @@
 namespace mergeloom {
 namespace {
 
+// Makes one step in the box and returns the answer that show gives.
+MessageAnswer answerByStep(MessageButtons buttons, const ModalUser::Step& step) {
+    const ModalUser user({step});
+    return MessageBoxes(nullptr).show({"Really?", MessageIcon::Question, buttons});
+}
+
 // Presses one key in the box, with any modifiers, and returns the answer that show gives.
 MessageAnswer answerByKey(MessageButtons buttons, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    const ModalUser user({[=](QWidget& box) { QTest::keyClick(&box, key, modifiers); }});
-    return MessageBoxes(nullptr).show({"Really?", MessageIcon::Question, buttons});
+    return answerByStep(buttons, [=](QWidget& box) { QTest::keyClick(&box, key, modifiers); });
 }
 
 TEST(MessageBoxes, EveryKeyHasItsAnswer) {
@@ -42,10 +47,17 @@
 }
 
 TEST(MessageBoxes, TheWindowsCloseButtonIsTheEscapeKey) {
-    // Closing the window gives the same answer as Escape, No for Yes/No.
-    const ModalUser user({[](QWidget& box) { box.close(); }});
-    EXPECT_EQ(MessageBoxes(nullptr).show({"Really?", MessageIcon::Question, MessageButtons::YesNo}),
-              MessageAnswer::No);
+    // Closing the window gives the same answer as Escape, which is the last button.
+    const std::pair<MessageButtons, MessageAnswer> answers[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
+    const auto closeBox = [](QWidget& box) { box.close(); };
+    for (const auto& [buttons, expected] : answers) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(answerByStep(buttons, closeBox), expected);
+    }
 }
 
 TEST(MessageBoxes, WhatTheyShow) {
